The kept-maps tests prove reuse for one map only. When a text holds several large maps, a writer that wrote most of them again would pass every test, because the result reads the same. Please have the tests show which maps are taken from the kept ones when nothing changed, when a middle map changed, and when the last map is dropped or comes back. They should also show that small neighbours do not disturb a kept map, that each kept entry belongs to its map, and that reuse lasts only until `keepMaps` is told null.

The purpose of `KeptMaps` is to avoid work, and avoided work does not show in the JSON. A map that is taken from the kept ones and a map that is written again give the same bytes. A test that compares only texts therefore cannot tell a writer that reuses from one that does not.

`SameMapIsTakenFromThere` gets around this by replacing `kept[0].text` with `{"from":"there"}` and looking for that text in the next results. It does so for a single map, once inside a list and once inside a map. Nothing in that test says what happens to a second or third kept entry.

The loop over `lists` writes several maps at a time, but it checks only that `written(list, kept)` equals `writtenAnew(list)` and that `kept.size()` equals `list.size()`. Both hold for a writer that drops everything it kept and writes each map afresh. A regression that reused only the first map would lose most of the benefit and leave this loop green.

That matters because the document keeps these maps for the values of plug-ins, which are written after every step and mostly stay the same. The usual case is thus several maps of which one changed, and that is the case I want to pin down.

The existing trick extends naturally to several maps if each kept text gets a mark of its own. I add a helper, `mark`, which sets the text of entry `i` to `{"kept":i}` with the actual number. The number matters: with one common text, a writer that took the wrong entry would still produce the expected result. With numbers, a wrong entry shows as a wrong digit. I considered counting calls or measuring time instead, but the writer offers no counter and timing makes a fragile test.

Take a list of three maps whose `h` values are the texts 1, 2 and 3. Compared without marks, the second write gives the three full maps whether or not anything was reused. After `mark(kept)`, the same write has to give `[{"kept":0},{"kept":1},{"kept":2}]`, and a writer that reuses only the first map gives full maps in the second and third places and fails.

Next I change the middle map through a copy. `insert` detaches the copy, so it no longer shares data with the kept entry. The expected result is `{"kept":0}`, then the changed map in full with `"h":"other"`, then `{"kept":2}`. This catches both errors that could occur here: taking the stale text for the changed map, and giving up on the maps that follow it. Entry 1 must then share its data with the changed map, so I check that as well.

The end of the list is the other place where maps usually come and go. After marking again, writing only the first two maps has to give marks 0 and 1. Writing all three after that has to give marks 0 and 1 followed by the third map in full, because the shorter text did not contain it and so it was not kept. I choose expectations in which the reused maps hold their places. The declaration of `keepMaps` promises reuse for maps that are still the same, but how the writer searches for them still has to be checked, and I do not want to fix the search order in a test by accident.

In the loop I can sharpen the checks without marks. After each write, entry `i` should share its data with `list[i]`, and its text should be what a fresh writer gives for that map alone. This follows from `KeptMaps` being in the order of the text, and it would expose an entry whose map and text have drifted apart, or a text that was kept with a comma in front. Since the new loop runs to `kept.size()` and indexes `list` too, the size check has to become an `ASSERT_EQ`; otherwise too large a size would lead to an access out of range instead of a clean failure.

Small maps deserve one mixed case. With the kept `inner` between two copies of `small`, only one entry should exist, and after marking the result should be the small text, `{"kept":0}`, and the small text again. If small maps used up places in `kept`, the large one would no longer be found where it belongs, and this check would show it.

The declaration of `keepMaps` also says that the kept maps apply from that call on, until told null. The helper `written` switches them off only after the value is written, so it cannot show that limit. I write one list by hand with the same map before `keepMaps(&kept)`, after it, and after `keepMaps(nullptr)`. With the kept text marked, the first and third places must hold `largeText` and only the middle one `{"kept":0}`. The size must still be 1, because the two maps outside that span are not kept.

In `SameMapIsTakenFromThere` I use the same helper, so the tests have one way of marking. The expectations become `[1,{"kept":0},2]` and `{"x":{"kept":0}}`, which are just as strict as before. The comment at the top of the tests describes how reuse is proved, so it has to mention the numbered marks and the new cases. None of this needs another include or a change to the writer, since it uses only `QByteArray`, the kept maps and public calls of `JsonText`.

@@ -1,8 +1,10 @@
 /*
  * Checks till::KeptMaps, which JsonText uses once keepMaps gives it one. A map of at least eight
  * plain entries is stored together with its written text, and a later write of a map that still
- * shares its data takes that text. The tests prove the reuse by editing a kept text and seeing it
- * written again. Changed maps, maps that come and go between writes, small maps and maps that hold
+ * shares its data takes that text. The tests prove the reuse by putting a numbered mark in place of
+ * each kept text and seeing the marks written: for one map, for several of which one changes, and
+ * only until keepMaps is told null.
+ * Changed maps, maps that come and go between writes, small maps and maps that hold
  * containers or dates must all be written as a fresh writer writes them. The last test checks,
  * through toJson, that changes a plugin makes to its values appear in the next text of the
  * document.
@@ -52,6 +54,14 @@
     return json.take().toStdString();
 }
 
+/// Makes the kept texts `{"kept":0}`, `{"kept":1}` and so on: a map that is taken from there shows it, and its place.
+void mark(till::KeptMaps& kept)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        kept[i].text = R"({"kept":)" + QByteArray::number(i) + '}';
+    }
+}
+
 [[nodiscard]] std::string textOf(const QSharedPointer<AbstractDocument>& document)
 {
     return till::toJson(document).toStdString();
@@ -69,9 +79,9 @@
     EXPECT_EQ(kept[0].text.toStdString(), largeText);
     // Replacing the kept text proves the reuse: later writes print that text in place of the map,
     // whether the map stands in a list or in a map.
-    kept[0].text = R"({"from":"there"})";
-    EXPECT_EQ(written(QVariantList { 1, map, 2 }, kept), R"([1,{"from":"there"},2])");
-    EXPECT_EQ(written(QVariantMap { { u"x"_s, map } }, kept), R"({"x":{"from":"there"}})");
+    mark(kept);
+    EXPECT_EQ(written(QVariantList { 1, map, 2 }, kept), R"([1,{"kept":0},2])");
+    EXPECT_EQ(written(QVariantMap { { u"x"_s, map } }, kept), R"({"x":{"kept":0}})");
 }
 
 TEST(KeptMaps, MapThatWasChangedIsWrittenAsItIs)
@@ -90,6 +100,33 @@
     // Setting the old value back is another detach, so the map is written anew and again matches
     // the plain text.
     EXPECT_EQ(written(map, kept), largeText);
+}
+
+TEST(KeptMaps, OnlyTheChangedOneOfSeveralIsWrittenAnew)
+{
+    till::KeptMaps kept;
+    const QVariantMap one = large(u"1"_s);
+    const QVariantMap two = large(u"2"_s);
+    const QVariantMap three = large(u"3"_s);
+    const QVariantList all { one, two, three };
+    EXPECT_EQ(written(all, kept), writtenAnew(all));
+    ASSERT_EQ(kept.size(), 3);
+    mark(kept);
+    EXPECT_EQ(written(all, kept), R"([{"kept":0},{"kept":1},{"kept":2}])");
+
+    // The maps before and after the changed one are still taken, each from its own place.
+    QVariantMap changed = two;
+    changed.insert(u"h"_s, u"other"_s);
+    EXPECT_EQ(written(QVariantList { one, changed, three }, kept),
+              R"([{"kept":0},)" + writtenAnew(changed) + R"(,{"kept":2}])");
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_TRUE(kept[1].map.isSharedWith(changed));
+
+    // A map that was missing from the last text is not kept any more, so it is written anew.
+    mark(kept);
+    EXPECT_EQ(written(QVariantList { one, changed }, kept), R"([{"kept":0},{"kept":1}])");
+    EXPECT_EQ(written(QVariantList { one, changed, three }, kept),
+              R"([{"kept":0},{"kept":1},)" + writtenAnew(three) + ']');
 }
 
 TEST(KeptMaps, MapsThatComeAndGoAreWrittenAsTheyAre)
@@ -104,7 +141,12 @@
                                       { one, one },        { one, two },   { two } };
     for (const QVariantList& list : lists) {
         EXPECT_EQ(written(list, kept), writtenAnew(list));
-        EXPECT_EQ(kept.size(), list.size());
+        ASSERT_EQ(kept.size(), list.size());
+        // Each entry belongs to the map at its place, and has the text of that map alone.
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(kept[i].map.isSharedWith(list[i].toMap()));
+            EXPECT_EQ(kept[i].text.toStdString(), writtenAnew(list[i]));
+        }
     }
 }
 
@@ -124,6 +166,32 @@
     EXPECT_EQ(written(large(inner), kept), R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":)" + largeText + '}');
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(kept[0].map.isSharedWith(inner));
+    // Small maps around a kept one take no place among the kept, and it is still taken from there.
+    const QVariantList mixed { small, inner, small };
+    EXPECT_EQ(written(mixed, kept), writtenAnew(mixed));
+    ASSERT_EQ(kept.size(), 1);
+    mark(kept);
+    const std::string smallText = writtenAnew(small);
+    EXPECT_EQ(written(mixed, kept), '[' + smallText + R"(,{"kept":0},)" + smallText + ']');
+}
+
+TEST(KeptMaps, MapsAreTakenAndKeptOnlyUntilToldNull)
+{
+    till::KeptMaps kept;
+    const QVariantMap map = large();
+    EXPECT_EQ(written(map, kept), largeText);
+    mark(kept);
+    // The same map three times: before the writer is given kept, while it has it, and afterwards.
+    till::JsonText json;
+    json.beginList();
+    json.any(map);
+    json.keepMaps(&kept);
+    json.any(map);
+    json.keepMaps(nullptr);
+    json.any(map);
+    json.endList();
+    EXPECT_EQ(json.take().toStdString(), '[' + largeText + R"(,{"kept":0},)" + largeText + ']');
+    EXPECT_EQ(kept.size(), 1);
 }
 
 TEST(KeptMaps, WhatAPlugInStoresAnewIsInTheNextTextOfTheDocument)
